When Firefox processes survive being killed, the error text lists bare process ids. These say little once the test run is over. The text should also give each survivor's command name and process state where they can still be read, so that a failed run can be diagnosed from its message.

`endFirefox` ends by building its error text from `left`, the pids that are still there after repeated SIGKILLs. Each pid goes through `QString::number` and the results are joined with a space, so two survivors read as `firefox processes still running: 4711 4715`. By the time someone reads that in a test log, the processes have often gone or the machine has been discarded, and the pids cannot be looked up any more. What matters is which process it was and why SIGKILL did not end it.

On Linux, `/proc/<pid>/stat` answers both questions, because its line starts with the pid, the command name in parentheses and a state letter. For a line starting `4711 (Web Content) D 4700`, the text up to the state is `4711 (Web Content) D`, and D means an uninterruptible wait in the kernel, which explains a SIGKILL without effect. I put this in a small helper, `describeProcess`, and call it only when the final message is built. The kill loop needs plain pids, so `left` stays a list of `pid_t`. I prefer `stat` to `cmdline`, because full command lines would make the message long and they carry no state.

A command name may itself contain spaces or a closing parenthesis, so the helper searches for the last `)` and keeps two more characters, the space and the state letter. Because names can contain spaces, a space no longer separates the survivors clearly, so I join them with a comma and a space. The loop sends a last SIGKILL and sleeps 50 ms before the message is built, so a listed process may be gone by then. If the file cannot be opened, or no `)` is found in what was read, the helper returns the pid alone, as today. A process that has died but has not been reaped shows Z, which is useful to know as well.

The start of the message, `firefox processes still running: `, keeps its wording, and callers of `runInFirefox` recognise an error by its leading `!`, not by this list. A process that withstands SIGKILL is hard to produce on purpose, so a test of the whole path is not practical. If the helper ever becomes reachable from a test, the cases to pin down are a name with a space, a name with a parenthesis, and a pid that no longer exists.

@@ -331,7 +331,21 @@
     return found;
 }
 
-// Kills Firefox with every process it started; lists those that survive.
+// Pid, command name and state of a process, e.g. "4711 (Web Content) D", which is how its stat line
+// begins. The state hints at why a kill had no effect: D is a wait inside the kernel, Z a process
+// nobody has reaped. A process that is gone by now yields its pid alone.
+QString describeProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return QString::number(pid);
+    const QByteArray line = stat.readAll();
+    // The name may hold spaces and parentheses itself, so only the last one ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return QString::number(pid);
+    // Keeps the parenthesis, the space after it and the state letter.
+    return QString::fromLocal8Bit(line.left(nameEnd + 3));
+}
+
+// Kills Firefox with every process it started; describes those that survive.
 QString endFirefox(QProcess& process, pid_t pid) {
     // Without a pid Firefox never ran, so there is nothing to end.
     if (pid <= 0) return QString();
@@ -347,9 +361,9 @@
         for (pid_t p : left) ::kill(p, SIGKILL);
         QThread::msleep(50);
     }
-    QStringList ids;
-    for (pid_t p : left) ids << QString::number(p);
-    return QStringLiteral("firefox processes still running: ") + ids.join(QLatin1Char(' '));
+    QStringList survivors;
+    for (pid_t p : left) survivors << describeProcess(p);
+    return QStringLiteral("firefox processes still running: ") + survivors.join(QStringLiteral(", "));
 }
 
 } // namespace
